The AimLookAt tests keep the root and the barrel both at the world origin, so an aim or a minimum distance taken from the barrel itself would pass as easily as one taken from the root. Make the tests tell the two apart, including when only the root moves. They should also show that the extra turn does not build up over steps, that the barrel goes with a moving target, that a close target is still tracked when DisableWhenMinDistance is off, and that a disabled tracker resumes once enabled. No existing check may get weaker.

The component takes two transforms, rootTrans and targetTrans, and the first test says in its name that the barrel points from the root to the target. The Tracker fixture undermines that claim. It puts the root at the origin and creates the barrel without giving it a position, and the first test then expects the barrel at Vec3(0). Root and barrel therefore share a point for as long as a test only rotates the barrel.

That matters because an obvious mistake in a tracker is to subtract the wrong position. A version that aims from its own transform, or one that ignores the root and uses the target's world position as a direction, gives the same forward vector as the right version in every tracking check here. The minimum distance has the same weakness. The comments say the limit of 2 is measured from the root, but with both objects in one place nothing separates that from a distance measured from the barrel.

Take the first test, with the target moved to (10, 0, 0). Today the direction from the root is +x, and so is the direction from the barrel. After the 90 degree addRotate, both readings end at (0, 0, -1), and the assertion accepts either.

I park the barrel at (7, 0, -20) instead. The direction from the root is still +x and the expected answer is still (0, 0, -1). A direction taken from the barrel would now be (3, 0, 20), which after the extra turn gives a forward of about (0.99, 0, -0.15). That is about 1.3 away from the expected vector, against a tolerance of 1e-4, so the mistake can no longer hide.

The close-target case gains in the same way. At (-1.5, 0, 0.5) the target is about 1.58 from the root, and today it is also about 1.58 from the barrel. With the barrel parked, its own distance is about 22, so a limit measured from the barrel would let the aim swing and fail the existing comparison with last. I change nothing in that comparison and keep its 1e-5 tolerance.

The parking spot goes in the constructor and not in one special test, because then the existing tests become sharper as well. The value is off the axes on purpose. A spot such as (20, 0, 0) would be poor, because a target at (-5, 0, 0) lies along -x from there and from the origin alike. From (7, 0, -20), each target position that a facing check uses lies in a different direction than it does from the root.

Two assertions expect the barrel at Vec3(0), and both have to follow the new starting place. They compare with Tracker::kParked now. That is no looser: it is still an exact comparison with the place where the barrel was put. It is in fact stricter, since a barrel wrongly moved onto the root would have passed before and fails now.

Moving the barrel alone does not catch an aim that skips the root and uses the target's position as a direction, because the root still starts at the origin. For that I want a test in which the target stays at (0, 0, 10) and only the root moves. With the root at (10, 0, 10) the answer must be (-1, 0, 0), and with the root at (-4, 0, 7) it must lie along (4, 0, 3). An aim from the world origin would stay on +z both times.

The distance limit needs a matching case. The root goes to (-1, 0, 10), one unit from the target, and the aim must stay on +z for three steps. At (-5, 0, 10) it is five units away and the barrel must turn to +x. Finally the root returns to the origin and the target goes to (7, 0, -19), which is one unit from the barrel but about 20 from the root, and tracking must go on. Together these cover both directions of the mix-up. I leave the exact boundary at 2 alone, because none of the comments say whether the limit itself counts as close.

The flag also needs its negative. The new case sets DisableWhenMinDistance to false explicitly, puts the target at the same (-1.5, 0, 0.5) and expects the barrel to face it. Setting the flag in the test avoids relying on its default. In the existing hold test I also check that the aim taken at (5, 0, 5) really is the diagonal before it is stored in last. Otherwise the test would be content with any direction, as long as it stayed put.

Two existing tests stop one step early. The extra-turn test reads the pose after a single step, so a component that rotated further on each step would still pass. Three more steps with the target at rest must leave the barrel on -z. The test without OnlyRotate never moves the target after activation, so a position copied once would satisfy it. I move the target to (-6, 2, 4) and the root to (3, 0, 0), and expect the barrel exactly on the target.

The disabled test shows that nothing moves, but not that the component can come back. Enabling it again and stepping once must put the barrel at (10, 3, 0), where the target has been waiting. I check only the position there. The target is raised by 3, and whether the aim pitches up towards a raised target is a separate question that none of these tests settle. For the same reason, the targets in all the new facing checks stay level with the root.

For the comparisons I add a small ErrorFrom to the fixture, which normalizes the wanted direction and returns its distance from Forward(). It lets a test write (4, 0, 3) in place of a normalized vector. I prefer returning a number to asserting inside the helper, because EXPECT_NEAR then stays in the test body and a failure reports the line of the case that broke. The existing glm::distance assertions can stay as they are.

These expectations rest on what the test names and comments already promise, namely that aim and limit both start from the root. The component probably computes both from rootTrans, and running the suite has to confirm that. If a case fails, the likely reading is a real fault in the component, and the answer would not be to move the barrel back to the origin. No production code changes, and kParked and ErrorFrom live inside the test's own Tracker, so nothing else in the program is affected.

@@ -14,10 +14,13 @@
 using testing_support::Side;
 using testing_support::WeaponRig;
 
-// Puts the root at the origin and the target ten units ahead on +z, with the barrel as the object
-// under test. The constructor only wires the pieces. Each test sets its flags, activates the
-// barrel and steps the world before it reads a pose.
+// Puts the root at the origin and the target ten units ahead on +z. The barrel, the object under
+// test, is parked away from both, so that an aim or a distance taken from the barrel itself differs
+// from one taken from the root. The constructor only wires the pieces. Each test sets its flags,
+// activates the barrel and steps the world before it reads a pose.
 struct Tracker {
+  // Off the axes, so that the targets below lie in another direction from here than from the root.
+  static inline const Vec3 kParked{7, 0, -20};
   WeaponRig rig;
   engine::SceneObject* root = nullptr;
   engine::SceneObject* target = nullptr;
@@ -30,11 +33,16 @@
     // Starts inactive so the two transforms and a test's flags are in place before SetActive(true)
     // brings the component to life.
     barrel = rig.engine().CreateObjectInactive("Barrel");
+    barrel->transform().SetPosition(kParked);
     aim = barrel->AddComponent<AimLookAt>();
     aim->rootTrans = &root->transform();
     aim->targetTrans = &target->transform();
   }
   Vec3 Forward() const { return barrel->transform().forward(); }
+  // How far the barrel's forward is from `direction`, which may have any length but zero.
+  float ErrorFrom(const Vec3& direction) const {
+    return glm::distance(Forward(), glm::normalize(direction));
+  }
 };
 
 // The target moves after activation, so the expected pose has to come from the step. Root to
@@ -48,9 +56,12 @@
   t.rig.world().Step(1);
   // Looking along +x, then a quarter turn about its own up: -z.
   EXPECT_NEAR(glm::distance(t.Forward(), Vec3(0, 0, -1)), 0, 1e-4);
-  // OnlyRotate leaves the position alone: the barrel is still at the origin although the target is
-  // ten units away.
-  EXPECT_EQ(t.barrel->transform().position(), Vec3(0));
+  // With the target at rest, further steps must not add the extra turn again.
+  t.rig.world().Step(3);
+  EXPECT_NEAR(t.ErrorFrom({0, 0, -1}), 0, 1e-4);
+  // OnlyRotate leaves the position alone: the barrel is still where it was parked, neither on the
+  // root nor on the target.
+  EXPECT_EQ(t.barrel->transform().position(), Tracker::kParked);
 }
 
 TEST(AimLookAt, WithoutOnlyRotateItSitsOnTheTarget) {
@@ -58,6 +69,26 @@
   t.barrel->SetActive(true);
   t.rig.world().Step(1);
   EXPECT_EQ(t.barrel->transform().position(), Vec3(0, 0, 10));
+  // It goes with the target, and the root moving as well does not shift it.
+  t.target->transform().SetPosition({-6, 2, 4});
+  t.root->transform().SetPosition({3, 0, 0});
+  t.rig.world().Step(1);
+  EXPECT_EQ(t.barrel->transform().position(), Vec3(-6, 2, 4));
+}
+
+// The target stays at (0, 0, 10), so an aim taken from the world origin or from the barrel would
+// not change between the two steps.
+TEST(AimLookAt, TurnsWhenOnlyTheRootMoves) {
+  Tracker t;
+  t.aim->OnlyRotate = true;
+  t.barrel->SetActive(true);
+  t.root->transform().SetPosition({10, 0, 10});
+  t.rig.world().Step(1);
+  EXPECT_NEAR(t.ErrorFrom({-1, 0, 0}), 0, 1e-4);
+  t.root->transform().SetPosition({-4, 0, 7});
+  t.rig.world().Step(1);
+  EXPECT_NEAR(t.ErrorFrom({4, 0, 3}), 0, 1e-4);
+  EXPECT_EQ(t.barrel->transform().position(), Tracker::kParked);
 }
 
 // At (-1.5, 0, 0.5) the target is about 1.58 from the root, under the limit of 2, so the diagonal
@@ -69,6 +100,8 @@
   t.barrel->SetActive(true);
   t.target->transform().SetPosition({5, 0, 5});
   t.rig.world().Step(1);
+  // The aim to be kept is the diagonal one, not just any direction.
+  EXPECT_NEAR(t.ErrorFrom({5, 0, 5}), 0, 1e-4);
   const Vec3 last = t.Forward();
   t.target->transform().SetPosition({-1.5f, 0, 0.5f});  // within 2 of the root
   t.rig.world().Step(3);
@@ -80,6 +113,40 @@
   EXPECT_NEAR(glm::distance(t.Forward(), Vec3(-1, 0, 0)), 0, 1e-4);
 }
 
+// The limit of 2 is between the root and the target. How far the barrel itself is from the target
+// does not count.
+TEST(AimLookAt, TheMinimumDistanceIsMeasuredFromTheRoot) {
+  Tracker t;
+  t.aim->OnlyRotate = true;
+  t.aim->DisableWhenMinDistance = true;
+  t.barrel->SetActive(true);
+  t.rig.world().Step(1);
+  // The root comes within one unit of the target, which is some thirty units from the barrel.
+  t.root->transform().SetPosition({-1, 0, 10});
+  t.rig.world().Step(3);
+  EXPECT_NEAR(t.ErrorFrom({0, 0, 1}), 0, 1e-4);
+  // Five units away the root is beyond the limit again, although the target has not moved.
+  t.root->transform().SetPosition({-5, 0, 10});
+  t.rig.world().Step(1);
+  EXPECT_NEAR(t.ErrorFrom({1, 0, 0}), 0, 1e-4);
+  // One unit from the barrel, but about twenty from the root: still tracked.
+  t.root->transform().SetPosition({0, 0, 0});
+  t.target->transform().SetPosition({7, 0, -19});
+  t.rig.world().Step(1);
+  EXPECT_NEAR(t.ErrorFrom({7, 0, -19}), 0, 1e-4);
+}
+
+// The same close target that holds the aim while DisableWhenMinDistance is set.
+TEST(AimLookAt, WithoutDisableWhenMinDistanceACloseTargetIsStillTracked) {
+  Tracker t;
+  t.aim->OnlyRotate = true;
+  t.aim->DisableWhenMinDistance = false;
+  t.barrel->SetActive(true);
+  t.target->transform().SetPosition({-1.5f, 0, 0.5f});
+  t.rig.world().Step(1);
+  EXPECT_NEAR(t.ErrorFrom({-1.5f, 0, 0.5f}), 0, 1e-4);
+}
+
 // An untouched barrel already faces +z, where the target starts, so the target moves to the side
 // and up to make an unwanted turn or move visible.
 TEST(AimLookAt, DisabledItNeitherMovesNorTurns) {
@@ -88,8 +155,12 @@
   t.aim->SetEnabled(false);
   t.target->transform().SetPosition({10, 3, 0});
   t.rig.world().Step(2);
-  EXPECT_EQ(t.barrel->transform().position(), Vec3(0));
+  EXPECT_EQ(t.barrel->transform().position(), Tracker::kParked);
   EXPECT_NEAR(glm::distance(t.Forward(), Vec3(0, 0, 1)), 0, 1e-5);
+  // Enabled again, it catches up with the waiting target in a single step.
+  t.aim->SetEnabled(true);
+  t.rig.world().Step(1);
+  EXPECT_EQ(t.barrel->transform().position(), Vec3(10, 3, 0));
 }
 
 // The scale is a diameter: a range of 3 gives 6. The later range of 10 would give 20 if the ring
